The command line accepts --game ID, and the help text says that this is the game's id in the game list, but halverd offers no command that prints those ids. Please add a --list option that prints the game list on standard output and exits without starting a game. Each entry should show its id and title, plus the folder, start command and date where the entry has them, because --play, --start and --date ask for the same things. If the list is empty, say so on standard error and exit with the start-failure code. The help text should mention the option.

The usage text describes --game as taking the game's id in the game list, and next to it stand --play, --start and --date, which take a folder, a program and a date. A GameEntry holds all four of these values, yet none of the options in the usage text prints them. Someone who wants to start a known game from a shell has to open the list file and read it by hand. An id that is spelled wrongly is easy to miss too, because gamelist_find simply returns null for it.

Today "halverd --list" is treated as a typing mistake. The argument is not --help, it starts with two dashes, and so the parser prints "halverd: unknown option --list" followed by the usage text. This also means that the name is free: by the parser's own comment a DOS name never starts with two dashes, so giving --list a meaning cannot take a program name away from anyone.

The natural model is --help, which is deliberately kept out of option_table and recognised only where the program name would stand. It prints something and ends the start-up with EXIT_OK. The rows of option_table instead describe settings for a run that follows, with takes_value saying whether an argument belongs to them. Listing is an action and not a setting, so a table row would need a new field in StartOptions and a later check for it. That struct lives in the header, and I don't want to widen it for something that finishes during parsing. I therefore handle --list right after --help, and the comment above the table has to name both.

The data comes from gamelist_load, which returns the number of games and loads the list only on the first call, and from gamelist_game, which gives the entries in file order. Calling gamelist_load inside the listing costs nothing if the list is already loaded, and it keeps start_parse correct for a caller that has not loaded it, as a test of the parser may well be. I keep the file order and do not sort, since whoever maintains the list probably chose that order on purpose.

For the layout I first measure the longest id and then pad each id to that width, so that the titles line up. Take a list with the ids "demo" and "runner2", where demo has the title "First Demo", the folder "GAMES/DEMO" and no start command or date. The width is 7, so the first line is "demo", five blanks and "First Demo". The next line is nine blanks followed by "folder GAMES/DEMO". No start or date line follows for demo, because a value that is null or empty prints nothing. The header promises that the title falls back to the id, so the title needs no such check.

The folder needs some care. In the game list it is relative to the executable's folder, whereas a --play argument typed in a shell is probably resolved from the current directory. I print the value as the list holds it and label it "folder", not "--play", so that the output does not suggest a command that works from any directory. The start command and the date are printed as the entry holds them.

The listing goes to standard output because it is the result the user asked for and is likely to be piped into another tool. An empty list is different: printing nothing and returning success would look as if the option had done nothing. In that case a short message goes to standard error and the result is EXIT_START_FAILED, which a script can tell apart from EXIT_OK.

A test can load a small list through gamelist_load_dirs, call start_parse with --list and expect EXIT_OK with the lines above on standard output. It should include an entry without a folder, to pin down that the line is left out, and a second case with an empty list that expects EXIT_START_FAILED. It is also worth checking that --headless before --list still reaches the listing, and that another unknown word with two dashes is still refused.

@@ -59,6 +59,7 @@
     "  --play DIR     start the game in DIR (or a folder below it): its VRK.CMD, GO.BAT, ...",
     "  --start CMD    with --play: the program (and arguments) to start it with, if it is there",
     "  --game ID      the game's id in the game list (for its key bindings in halverd.cfg)",
+    "  --list         print the game list (id, title, folder, start command, date) and exit",
     "  --dry          with --play: only say what would be started",
     "  --date Y-M-D   the date DOS reports (test versions that stop past a date)",
     "Without arguments, halverd shows the list of games (set VRK_NO_LAUNCHER=1 to start VRK.EXE instead).",
@@ -226,8 +227,8 @@
     int takes_value;
 };
 
-// --help is not in the table. It is recognised only where the program name would stand, after the
-// options.
+// --help and --list are not in the table. They are recognised only where the program name would
+// stand, after the options.
 static const OptRow option_table[] = {
     {"--root", OPT_ROOT, 1},     {"--cd", OPT_CD, 1},         {"--play", OPT_PLAY, 1},
     {"--start", OPT_START, 1},   {"--game", OPT_GAME, 1},     {"--debug", OPT_DEBUG, 1},
@@ -265,6 +266,40 @@
     case OPT_INTERP: rec_enabled = 0; break;
     case OPT_DRY: o->dry = 1; break;
     }
+}
+
+// One line below a game's title, indented to the title's column; nothing when the entry has no
+// such value.
+static void print_game_value(int width, const char *label, const char *value)
+{
+    if (value && value[0])
+        printf("%*s  %-7s%s\n", width, "", label, value);
+}
+
+// --list: the game list on standard output, in file order. The folder is printed as the list holds
+// it, relative to the executable's folder. Returns the exit code.
+static int list_games(void)
+{
+    int count = gamelist_load();
+    if (count <= 0) {
+        fprintf(stderr, "halverd: the game list is empty\n");
+        return EXIT_START_FAILED;
+    }
+    // The longest id sets the column where the titles start.
+    int width = 0;
+    for (int i = 0; i < count; i++) {
+        int n = (int)strlen(gamelist_game(i)->id);
+        if (n > width)
+            width = n;
+    }
+    for (int i = 0; i < count; i++) {
+        const GameEntry *game = gamelist_game(i);
+        printf("%-*s  %s\n", width, game->id, game->title);
+        print_game_value(width, "folder", game->folder);
+        print_game_value(width, "start", game->start);
+        print_game_value(width, "date", game->date);
+    }
+    return EXIT_OK;
 }
 
 // Options come before the program name; an option with a value takes the
@@ -299,6 +334,8 @@
         start_usage();
         return EXIT_OK;
     }
+    if (strcmp(argv[i], "--list") == 0)
+        return list_games();
     // DOS names never start with two dashes: this is a mistyped option.
     if (strncmp(argv[i], "--", 2) == 0) {
         fprintf(stderr, "halverd: unknown option %s\n", argv[i]);
